With the scored tree rule, testing whether a point in front of a face lies in solid gets slower with each large brush in the map. Any brush whose box covers more than 64 cells of the lookup grid is checked for every probed point, however far away it is. Wide floors, ceilings and outer walls easily pass that limit, and these tests are repeated many times during a build. Make a probe consider only brushes near it, whatever their size, and make testing a fully buried face cheaper. The chosen splitters and the resulting trees must stay the same.

The scored rule depends on knowing whether the space just in front of a face is solid. `IsOpenFace` answers that by probing in front of the centre and towards each corner, and `SolidSpace::Contains` says for each probe whether some brush holds it. The grid in `SolidSpace` exists so that a probe looks at a few nearby brushes instead of all of them.

That only works for small brushes. The constructor counts the cells of each brush's box, and when the count exceeds `MAX_CELLS_PER_BRUSH`, which is 64, the brush goes into `m_everywhere` and into no cell at all. `Contains` then runs `Inside` on each member of `m_everywhere` before it even looks at the grid, stopping only if one of them holds the point. The position of the probe plays no part in that loop.

The limit is easy to pass, because the cells are 256 units wide. Take a floor with its low corner at (-1024, -1024, -16) and its high corner at (1024, 1024, 0). Its box runs over cells -4 to 4 along x and y and -1 to 0 along z, which makes 9 x 9 x 2 = 162 cells. An ordinary large room is therefore enough to put its floor, its ceiling and probably some walls into the list that every probe walks.

The cost is the number of probes times the number of large brushes. A face has one probe at its centre and one per corner, so a buried quad takes five. The rule probably asks again for the faces of each set on the way down the tree, since a fragment can be buried where the whole face was open. The grid stops helping on exactly the large maps for which it was made.

Raising `MAX_CELLS_PER_BRUSH` is the obvious small change, but it only moves the problem. A slab under a whole level would then be written into thousands of cells, and something larger would still need the fallback. Wider cells for all brushes would crowd many small brushes into each cell. Neither setting suits both sizes at once.

I therefore use several grids, or levels, whose cells double in width from one level to the next. Each brush is listed in exactly one level, the finest where its box covers at most 64 cells. A probe has one cell per level and reads only the brushes listed there. A tree of bounding boxes would also work, but it needs a build step and a traversal, while this keeps `Cell`, `Key` and the hash map of cells as they are.

The level cells come from the finest cell numbers by a right shift. That matters for correctness: the shift rounds down, so it keeps the order of the numbers, and a point inside a box has its cell within the box's cells at every level. Computing a separate floor for each cell width would need its own argument about rounding and about far-out coordinates. Shifting numbers that are already clamped needs neither.

The loop that looks for a level has no explicit upper bound, so I have to be sure that it ends. The clamped cell numbers are smaller than 2^20 in size, so after a shift by 20 each of them is either -1 or 0. A box then covers at most two cells per axis, eight in total, which is well under 64. Every brush therefore finds a level, and `m_everywhere` can go completely. The comment at the constant records this, because lowering the limit below eight would break it.

For the floor above, level 1 has cells 512 units wide, and the box covers -2 to 2 along x and y and -1 to 0 along z, which is 50 cells. A probe at (3000, 3000, -8) lies in finest cell (11, 11, -1), which is (5, 5, -1) at level 1, where the floor is not listed. Today that probe runs `Inside` on the floor only to learn that it is far beyond a side. With the levels it never touches the floor.

A probe at (300, 300, -8) must still find the floor. Its finest cell is (1, 1, -1), and at level 1 that becomes (0, 0, -1), which is among the 50 cells. `Inside` then makes the same comparison against `-INSIDE_DEPTH` as before and says yes. Today the same probe gets its yes from the `m_everywhere` loop, so the answer does not change.

The second saving is in `IsOpenFace`. A buried face usually lies flush against a single neighbour, so the brush that holds the centre probe is likely to hold the corner probes too. For that reason the lookup returns the position of the brush it found, or `NO_ENTRY`, and accepts a guess to try first. If one brush covers a whole quad, the four corner probes cost one `Inside` call each and no hash lookup. If the guess fails, the search covers the levels as usual and skips the guess, so a face that spans two neighbours is still recognised as buried.

The results must stay the same, because the order of splitters decides the whole tree. The face test uses only whether some brush holds a probe, so it does not matter which of two overlapping brushes is returned. The one thing to check is that brushes formerly in `m_everywhere` are now found only through cells of their boxes. A point deep behind every side of a closed brush lies within the box of its corners, and the smaller brushes already rest on that assumption. A probe with a NaN coordinate fails the comparison in `Inside`, so it is in no brush either way.

Memory stays modest. A brush still takes at most 64 cell entries, and a level with no brushes is only an empty map that a probe searches at almost no cost. The number of levels follows from the largest brush, and even the widest possible box needs no more than 21. The levels are filled once in the constructor and only read afterwards, so the lookup stays `const`.

A test should pin down the choice rather than the speed. A set with a floor such as the one above, a small brush standing on it and a few walls should give the same entry from `ChooseScoredSplitter` as today. A good second case is a buried face that lies against two large neighbours, so that the corner probes have to leave the guessed brush. A brush centred on the origin is also useful, because its cell numbers have both signs and depend on the shift rounding down.

@@ -74,6 +74,12 @@
 // group into fewer brushes, or none; its faces then count as open and the
 // score alone decides. Either way the splitter is one of the set's unused
 // planes, so the tree is as valid as the first-face tree.
+//
+// The probes are many: a face may be probed again in every set on the way
+// down, since a fragment can be buried where the whole face was open. So
+// that a probe stays cheap on levels with many large brushes, the brushes
+// are listed in grids of doubling cell size (SolidSpace), each in the finest
+// grid where it takes few cells, and a probe reads one cell of each grid.
 
 namespace {
 
@@ -188,40 +194,54 @@
     return brushes;
 }
 
-// The brushes' solid, looked up through a grid of their boxes.
+// The brushes' solid, looked up through grids of their boxes.
+//
+// The grids are levels: the cells of level 0 are CELL_SIZE wide, those of
+// each further level twice as wide as the cells of the level before. A brush
+// is listed in one level only, the finest where its box covers at most
+// MAX_CELLS_PER_BRUSH cells, so a floor under a whole map takes a few wide
+// cells while small brushes keep to narrow ones. A point has one cell in
+// each level, and only the brushes listed there can hold it.
 class SolidSpace {
 public:
     explicit SolidSpace(std::vector<BrushHull> brushes) : m_brushes(std::move(brushes)) {
         for (size_t i = 0; i < m_brushes.size(); ++i) {
-            const BrushHull& brush = m_brushes[i];
-            const int x0 = Cell(brush.low.x), x1 = Cell(brush.high.x);
-            const int y0 = Cell(brush.low.y), y1 = Cell(brush.high.y);
-            const int z0 = Cell(brush.low.z), z1 = Cell(brush.high.z);
-            const int64_t cells = int64_t{x1 - x0 + 1} * (y1 - y0 + 1) * (z1 - z0 + 1);
-            if (cells > MAX_CELLS_PER_BRUSH) {
-                m_everywhere.push_back(static_cast<int32_t>(i));
-                continue;
-            }
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y)
-                    for (int z = z0; z <= z1; ++z) m_cells[Key(x, y, z)].push_back(static_cast<int32_t>(i));
+            const CellIndex low = CellAt(m_brushes[i].low);
+            const CellIndex high = CellAt(m_brushes[i].high);
+            size_t level = 0;
+            while (CellsCovered(low, high, level) > MAX_CELLS_PER_BRUSH) ++level;
+            if (level >= m_levels.size()) m_levels.resize(level + 1);
+            const CellIndex from = AtLevel(low, level);
+            const CellIndex to = AtLevel(high, level);
+            for (int x = from.x; x <= to.x; ++x)
+                for (int y = from.y; y <= to.y; ++y)
+                    for (int z = from.z; z <= to.z; ++z)
+                        m_levels[level][Key(x, y, z)].push_back(static_cast<int32_t>(i));
         }
     }
 
     bool Empty() const { return m_brushes.empty(); }
 
-    bool Contains(Vector3 p) const {
-        for (const int32_t i : m_everywhere)
-            if (Inside(m_brushes[static_cast<size_t>(i)], p)) return true;
-        const auto cell = m_cells.find(Key(Cell(p.x), Cell(p.y), Cell(p.z)));
-        if (cell == m_cells.end()) return false;
-        for (const int32_t i : cell->second)
-            if (Inside(m_brushes[static_cast<size_t>(i)], p)) return true;
-        return false;
+    // The position of a brush that holds the point, or NO_ENTRY when none
+    // does. The brush at `guess`, where given, is tried before the grids.
+    int32_t BrushAt(Vector3 p, int32_t guess = NO_ENTRY) const {
+        if (guess != NO_ENTRY && Inside(m_brushes[static_cast<size_t>(guess)], p)) return guess;
+        const CellIndex finest = CellAt(p);
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            const CellIndex at = AtLevel(finest, level);
+            const auto cell = m_levels[level].find(Key(at.x, at.y, at.z));
+            if (cell == m_levels[level].end()) continue;
+            for (const int32_t i : cell->second)
+                if (i != guess && Inside(m_brushes[static_cast<size_t>(i)], p)) return i;
+        }
+        return NO_ENTRY;
     }
 
 private:
     static constexpr float CELL_SIZE = 256.0f;
+    // At least 8, so that every brush finds a level: the clamped numbers of
+    // Cell are smaller than 2^20 in size, so at level 20 no box covers more
+    // than two cells along an axis.
     static constexpr int64_t MAX_CELLS_PER_BRUSH = 64;
 
     // Far-out and NaN coordinates (faces of broken brushes) share the
@@ -236,14 +256,37 @@
         auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20))) & 0x1fffff; };
         return (part(x) << 42) | (part(y) << 21) | part(z);
     }
+
+    // A cell by its numbers along the axes.
+    struct CellIndex {
+        int x;
+        int y;
+        int z;
+    };
+    // The point's cell in level 0.
+    static CellIndex CellAt(Vector3 p) { return {Cell(p.x), Cell(p.y), Cell(p.z)}; }
+    // The cell of `level` around a cell of level 0. The shift rounds down, as
+    // Cell does, so a point within a box has its cell among the box's cells
+    // at every level.
+    static CellIndex AtLevel(const CellIndex& cell, size_t level) {
+        return {cell.x >> level, cell.y >> level, cell.z >> level};
+    }
+    // How many cells of `level` a box covers, given the level 0 cells of its
+    // low and high corners.
+    static int64_t CellsCovered(const CellIndex& low, const CellIndex& high, size_t level) {
+        const CellIndex from = AtLevel(low, level);
+        const CellIndex to = AtLevel(high, level);
+        return int64_t{to.x - from.x + 1} * (to.y - from.y + 1) * (to.z - from.z + 1);
+    }
+
     static bool Inside(const BrushHull& brush, Vector3 p) {
         return std::all_of(brush.sides.begin(), brush.sides.end(),
                            [&](const Plane& side) { return Distance(side, p) < -INSIDE_DEPTH; });
     }
 
     std::vector<BrushHull> m_brushes;
-    std::unordered_map<uint64_t, std::vector<int32_t>> m_cells;
-    std::vector<int32_t> m_everywhere;  // brushes too large for the grid
+    // Per level: the brushes listed in each of its cells that has any.
+    std::vector<std::unordered_map<uint64_t, std::vector<int32_t>>> m_levels;
 };
 
 // True when some probe just in front of the polygon lies outside every
@@ -256,10 +299,15 @@
     Vector3 centre(0.0f, 0.0f, 0.0f);
     for (const Vector3& p : v) centre = centre + p;
     centre = centre * (1.0f / static_cast<float>(v.size()));
-    if (!solid.Contains(centre + ahead)) return true;
-    return std::any_of(v.begin(), v.end(), [&](Vector3 corner) {
-        return !solid.Contains(centre + (corner - centre) * PROBE_CORNER_SHARE + ahead);
-    });
+    // A buried face mostly lies against a single neighbour, so the brush
+    // that held the probe before is tried first for the next one.
+    int32_t holder = solid.BrushAt(centre + ahead);
+    if (holder == NO_ENTRY) return true;
+    for (const Vector3& corner : v) {
+        holder = solid.BrushAt(centre + (corner - centre) * PROBE_CORNER_SHARE + ahead, holder);
+        if (holder == NO_ENTRY) return true;
+    }
+    return false;
 }
 
 // Normal along an axis: such planes keep later cuts and portals simple.
